The decode cases check only the overloads that return a string, so decoding into a caller's own string isn't held to the same expected results. Cover it for every case, and across repeated calls on one string, because leftover text must not leak into the next result.

DecodeUtf8.GivesExpectedCodepoints runs each row through the two decodeUtf8 overloads and compares both results with c.expected. decodeUtf8Into never sees those rows. Its header promises that it replaces the contents of out and reuses the storage, so a caller that keeps the string allocates only when it must grow. The two returning overloads probably share its decoding loop, but nothing in this test holds it to that. The risk peculiar to it is the old contents of out, which the returning overloads don't have.

Combining marks make that risk more than a missing clear. The decoder folds a mark into the preceding letter, so a leftover letter at the end of out could wrongly serve as that letter. I therefore fill out with U"E" before each row, since E followed by U+0301 composes to U+00C9. For the bytes CC 81 41, the present lines compare only the two returned strings with U"A". With the new check, out must also become U"A". A decoder that appended would leave the E or U+00C9 in front and fail. Putting this in the parameterized test covers every row without a second table, and the comment that speaks of both overloads has to change with it.

A fresh string per row doesn't show what happens when one buffer serves several calls, so that gets its own test. The first call leaves U"Size E", the second decodes CC 81 41 and must give U"A", and the third decodes a lone CC 81 and must leave out empty. The last step matters because a result with no code points is the easiest place for stale text to survive.

I reserve 64 code points up front, far more than any of these inputs needs, and compare the data pointer after the last call. By the header's promise about growth, it must not move. All these expectations follow from documented behaviour, so the decoder itself should need no change.

@@ -24,13 +24,18 @@
 
 class DecodeUtf8 : public ::testing::TestWithParam<DecodeCase> {};
 
-// Runs both overloads on the same bytes. The second gets an explicit length, so a NUL inside the
-// text doesn't end it.
+// Runs both overloads and decodeUtf8Into on the same bytes. The second overload gets an explicit
+// length, so a NUL inside the text doesn't end it.
 TEST_P(DecodeUtf8, GivesExpectedCodepoints)
 {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(text::decodeUtf8(c.bytes), c.expected) << c.what;
     EXPECT_EQ(text::decodeUtf8(c.bytes.data(), c.bytes.size()), c.expected) << c.what;
+    // The old content is a letter that takes accents, so a mark at the start of the bytes would
+    // show if it were folded into what was there before.
+    std::u32string out = U"E";
+    text::decodeUtf8Into(c.bytes, out);
+    EXPECT_EQ(out, c.expected) << c.what;
 }
 
 // Some literals are split, as in "\x81" "A", because a hex escape swallows every hex digit after
@@ -82,6 +87,22 @@
     const char32_t* storage = out.data();
     text::decodeUtf8Into("Ha\xCC\x81", out);
     EXPECT_EQ(out, U"H\u00E1");
+    EXPECT_EQ(out.data(), storage);
+}
+
+// One string kept over several calls: each result stands alone, down to one with no code points.
+TEST(DecodeUtf8Into, StartsAfreshOnEveryCall)
+{
+    std::u32string out;
+    out.reserve(64);
+    const char32_t* storage = out.data();
+    text::decodeUtf8Into("Size E", out);
+    EXPECT_EQ(out, U"Size E");
+    // The acute must not join the E that the first call left at the end.
+    text::decodeUtf8Into("\xCC\x81" "A", out);
+    EXPECT_EQ(out, U"A");
+    text::decodeUtf8Into("\xCC\x81", out);
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(out.data(), storage);
 }
 
